When other work disturbs a kernel family's timing, the kernel probe repeats that family at once, usually beside the same work. The family stays disturbed, and that keeps the whole probe out of the machine record. The repeat should come after every family has been timed once, and the progress line should say so. If a family was timed twice, the run with less other work beside it should count, not simply the later one. If the repeat fails, the first run should still serve the plan as a disturbed one, with a note giving the reason.

The retry for a disturbed family sits in `probe_family`. Its loop allows two attempts, and the second starts as soon as the first is judged to have had more than `platform::kDisturbingBusyCores` cores of other work beside it. `run_probe` gets only the last result and raises `disturbed` if that one is still above the limit. As the comment at the top of the file says, that flag decides whether the new probe goes into the machine record.

The weakness is the timing of the second attempt. Other work that lasts longer than one llama-bench run, such as a compile job or a backup, is still there when the repeat starts immediately. One family hit twice is enough to raise the flag, however quiet the rest were, because the flag is only ever raised. The probe then serves a single plan, and the next plan probably has to time everything again.

The time needed to let such work pass is already being spent. The loop in `run_probe` goes on to the other families after the disturbed one, and each of them takes a model write and a llama-bench run. If the repeat waits until those are done, it gets that delay for free, and no sleep has to be introduced. I prefer this to pausing before the second attempt, because a pause would need an arbitrary length and would slow down a probe that has useful work left to do.

So I make `probe_family` do exactly one timing: write the model, run it, remove it. The decision to repeat moves up to `run_probe`, which is the only place that knows about the other families. It goes through `kKernelFamilies` once and collects each successful `FamilyRun`, then goes through the collected runs and times the disturbed ones again. The limit stays one repeat per family, so the number of llama-bench runs in the worst case is unchanged.

The price is that a repeated family has its model written a second time, since the `Remove` guard deletes it when `probe_family` returns. I considered leaving the models of disturbed families on disk until the second round. With every family disturbed, that would hold all the models at once, where today there is one at a time. It would also spread the clean-up over two functions. Writing the file again costs less than that, and it happens only in the disturbed case.

The present loop also assigns the second result over the first without comparing them. Take a family whose first run had 0.8 cores of other work beside it and whose repeat had 2.3, both above the limit. Today the figures come from the run at 2.3, which is the less trustworthy of the two. With the new comparison the run at 0.8 stays. The probe still counts as disturbed, because the kept run is above the limit, but the plan at hand gets the better figures.

A failed repeat loses even more at present. The error overwrites the successful first run, `probe_family` returns the error, and `run_probe` writes a note and leaves the family out. Since the failure branch continues before the load is looked at, the flag is not raised for that family either, so a probe without it can pass as undisturbed. In the new second round the earlier run stays in place, a note names the family and the reason, and the flag goes up because that run was disturbed. This plan gets a measured figure, and a probe with a doubtful family does not look clean.

The main case is easy to follow with values. Suppose F16 is timed with 1.8 cores of other work beside it, and the work ends while Q8_0 is running. Under the present lines the repeat starts right away and might see 1.7 cores. F16 then ends up disturbed and takes the whole probe with it. Under the new lines F16 is put aside, the remaining families get their turn, and the repeat might see 0.1 cores. That run replaces the first one, `disturbed` is not raised for F16, and if the other families are quiet the probe counts as undisturbed.

An unknown load needs care in the comparison. `other_busy_cores` is empty when the load could not be judged, and the present code treats that as undisturbed in both places where it tests it. I keep that meaning in one small helper, `is_disturbed`, so the two rounds cannot disagree about it. A repeat with an unknown load therefore replaces the first run, just as it does today. Only a disturbed run reaches the comparison, so the kept side always holds a value and can be dereferenced safely.

Stops have to work in both rounds. `probe_family` still asks `platform::stop_requested()` after the model is written and before llama-bench starts. Each round checks it again when a call has failed and returns empty without a note, as the single loop does now. A stop during the second round also drops the families already timed. That matches the existing rule, and a caller who asked to stop has no use for the figures.

The order of the stored families must not depend on which ones were repeated. Because the second round replaces entries in the vector instead of appending to it, the figures go into `probe.families` in the order of `kKernelFamilies`, with failed families missing as before. The checks that follow see the same kind of probe as today, and nothing about the stored format changes.

The progress lines need a little thought, since they now have to describe two rounds. A quiet family prints its figures right after its run, in the same words as before. A disturbed one prints how many cores other work kept busy and that it is being timed again at the end, and it holds back its figures until the repeat has settled which run counts. Printing them twice would leave a reader wondering which pair the plan used. The line about timing a family with llama-bench appears again for the repeat, which is accurate, because the model really is written and run again.

With two rounds, the report of the figures is needed in two places and so is the report of a disturbance. I put each into a helper next to `run_probe` rather than copying the nested `fmt::format` call. A lambda holds the long argument list of `probe_family`, so that the loops show only which family is timed and what happens to the result. The comments on `FamilyRun`, on `probe_family` and at the top of the file describe the old division of work, so they change as well.

A test should pin down the order of events first: with the first family disturbed once, the progress lines should show the other families being timed before its repeat, and a quiet repeat should leave `disturbed` false. Two further cases matter: a repeat busier than the first run must leave the first run's figures in the probe, and a failing repeat must keep the family, add one note and raise the flag. The load comes from real samples around the process, so such a test probably needs a separate busy process beside a stand-in llama-bench. A run with no disturbance should still print the same lines in the same order as now, which is the cheapest check that the common path is untouched.

@@ -3,7 +3,8 @@
  * instruction-set table's. kernel_figures_for starts from the table, so a return before a probe is
  * found still carries usable figures. Under a file lock, run_probe goes through the families; for
  * each, probe_family writes a model and has time_family run llama-bench on it and turn the two
- * rates into cycles per weight. Errors below become notes in the outcome, and the shared
+ * rates into cycles per weight. Families timed beside other work get a second run once all the
+ * others have had their first. Errors below become notes in the outcome, and the shared
  * `disturbed` flag decides whether the new probe goes into the machine record.
  */
 #include "optimizer/kernel_probe/kernel_probe.hpp"
@@ -64,12 +65,18 @@
   }
 }
 
-// The load travels with the figures because it is judged twice: probe_family decides by it whether
-// to time again, run_probe whether the whole probe counts as disturbed.
+// The load travels with the figures because run_probe judges by it three times: whether to time the
+// family again, which of its two runs counts, and whether the whole probe counts as disturbed.
 struct FamilyRun {
   ProbedFamily figures;
   std::optional<double> other_busy_cores;  // other work beside the run, where it could be judged
 };
+
+// Whether other work beside the run makes its figures unreliable. A load that could not be judged
+// counts as undisturbed: without /proc/stat no probe could ever be kept otherwise.
+bool is_disturbed(const FamilyRun& run) {
+  return run.other_busy_cores && *run.other_busy_cores > platform::kDisturbingBusyCores;
+}
 
 // Runs llama-bench once over a model that is already written. Either both the prompt and the
 // generation rate come out usable or the call fails; only the decoding cycles may be missing from
@@ -169,7 +176,8 @@
                                                              hw.ram.available_mb * 1000000ull));
 }
 
-// One family: its model written, timed (again, once, when other work ran beside it) and removed.
+// One family, once: its model written, timed and removed. Whether the run has to be repeated is
+// for run_probe to decide, which knows the other families; a repeat writes the model again.
 core::Result<FamilyRun> probe_family(KernelFamily family, const fs::path& directory, std::uint64_t target_bytes,
                                      const fs::path& bench, const core::HardwareProfile& hw,
                                      const MachineRecord& record, const core::Edition& edition, core::LineSink& sink) {
@@ -195,27 +203,35 @@
   const std::uint32_t threads = std::max<std::uint32_t>(hw.cpu.core_count, 1);
   sink.line(prefixed(edition, fmt::format("timing {} ({} MB) with llama-bench on {} threads", to_text(family),
                                           tensor_bytes(shape.tensors(kind.mix, kind.matrices)) / 1000000, threads)));
-  // A placeholder, since a Result needs a value or an error; the first pass of the loop either
-  // replaces it or returns.
-  core::Result<FamilyRun> run = core::fail("not run");
-  // At most two runs. A failed run, one whose load is unknown and an undisturbed one all end the
-  // loop at once. The second run replaces the first even if it was disturbed too, and its load
-  // then tells run_probe so.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Asked before each attempt, so that a stop arriving during the first run does not start a
-    // second one.
-    if (platform::stop_requested()) return platform::interrupted();
-    run = time_family(family, bench, model, hw, record);
-    if (!run || !run->other_busy_cores || *run->other_busy_cores <= platform::kDisturbingBusyCores) break;
-    sink.line(prefixed(edition, fmt::format("other work kept {} cores busy beside {}{}",
-                                            core::format_fixed(*run->other_busy_cores, 1), to_text(family),
-                                            attempt == 0 ? "; timing it again" : "")));
-  }
-  return run;
-}
-
-// A family that fails costs a note and is left out. The probe as a whole comes back empty only on
-// a requested stop, when no family could be timed, or when the figures fail their check.
+  // A stop that arrived while the model was being written ends the call before the timing.
+  if (platform::stop_requested()) return platform::interrupted();
+  return time_family(family, bench, model, hw, record);
+}
+
+// The progress line of a disturbed run; `what_next` follows its text directly. Call it only with a
+// run that is_disturbed, whose load is therefore known.
+void report_disturbance(const FamilyRun& run, std::string_view what_next, const core::Edition& edition,
+                        core::LineSink& sink) {
+  sink.line(prefixed(edition, fmt::format("other work kept {} cores busy beside {}{}",
+                                          core::format_fixed(*run.other_busy_cores, 1),
+                                          to_text(run.figures.family), what_next)));
+}
+
+// The progress line with the figures that count for a family, printed once per family.
+void report_figures(const ProbedFamily& f, const core::Edition& edition, core::LineSink& sink) {
+  sink.line(prefixed(edition, fmt::format("{} decodes {} tokens/s ({}), processes prompts at {} tokens/s",
+                                          to_text(f.family), core::format_fixed(f.decode_tokens_per_sec, 1),
+                                          f.decode_cycles_per_weight
+                                              ? core::format_fixed(*f.decode_cycles_per_weight, 3) +
+                                                    " cycles per weight"
+                                              : std::string("the reading alone takes that long"),
+                                          core::format_fixed(f.prompt_tokens_per_sec, 1))));
+}
+
+// Two rounds: every family once, then once more those that other work ran beside. A family whose
+// first run fails costs a note and is left out; one whose repeat fails costs a note and keeps its
+// first run. The probe as a whole comes back empty only on a requested stop, when no family could
+// be timed, or when the figures fail their check.
 std::optional<KernelProbe> run_probe(const core::HardwareProfile& hw, const MachineRecord& record,
                                      const fs::path& bench, const std::string& build, const std::string& flags,
                                      const fs::path& directory, const core::Edition& edition, core::LineSink& sink,
@@ -229,27 +245,53 @@
   probe.llama_build = build;
   probe.cpu_flags = flags;
   probe.threads = std::max<std::uint32_t>(hw.cpu.core_count, 1);
+  const auto time_once = [&](KernelFamily family) {
+    return probe_family(family, directory, target, bench, hw, record, edition, sink);
+  };
+
+  // The successful runs in the order of kKernelFamilies. The second round replaces entries in
+  // place, so the order does not depend on which families were disturbed.
+  std::vector<FamilyRun> runs;
   for (KernelFamily family : kKernelFamilies) {
-    auto run = probe_family(family, directory, target, bench, hw, record, edition, sink);
+    auto run = time_once(family);
     if (!run) {
       // A stop drops the families already timed and adds no note for the one it interrupted.
       if (platform::stop_requested()) return std::nullopt;
       notes.push_back(fmt::format("the kernel probe could not time {}: {}", to_text(family), run.error().chain_text()));
       continue;
     }
+    // The figures of a disturbed run are held back until its repeat has settled which run counts.
+    if (is_disturbed(*run)) {
+      report_disturbance(*run, "; timing it again at the end", edition, sink);
+    } else {
+      report_figures(run->figures, edition, sink);
+    }
+    runs.push_back(*run);
+  }
+
+  // Work that outlasts one run would disturb a repeat made at once as well; by now it has had the
+  // time of the other families to end.
+  for (FamilyRun& kept : runs) {
+    if (!is_disturbed(kept)) continue;
+    const KernelFamily family = kept.figures.family;
+    auto again = time_once(family);
+    if (!again) {
+      if (platform::stop_requested()) return std::nullopt;
+      notes.push_back(fmt::format("the kernel probe could not time {} again, so its run beside other work counts: {}",
+                                  to_text(family), again.error().chain_text()));
+    } else {
+      if (is_disturbed(*again)) report_disturbance(*again, "", edition, sink);
+      // The quieter run counts. `kept` is disturbed, so its load is known; an unknown load of the
+      // repeat passes for undisturbed, as everywhere.
+      if (!again->other_busy_cores || *again->other_busy_cores < *kept.other_busy_cores) kept = *again;
+    }
     // The flag is only ever raised here: one family that stayed disturbed marks the whole probe,
     // however quiet the others were.
-    if (run->other_busy_cores && *run->other_busy_cores > platform::kDisturbingBusyCores) disturbed = true;
-    const ProbedFamily& f = run->figures;
-    sink.line(prefixed(edition, fmt::format("{} decodes {} tokens/s ({}), processes prompts at {} tokens/s",
-                                            to_text(family), core::format_fixed(f.decode_tokens_per_sec, 1),
-                                            f.decode_cycles_per_weight
-                                                ? core::format_fixed(*f.decode_cycles_per_weight, 3) +
-                                                      " cycles per weight"
-                                                : std::string("the reading alone takes that long"),
-                                            core::format_fixed(f.prompt_tokens_per_sec, 1))));
-    probe.families.push_back(f);
-  }
+    if (is_disturbed(kept)) disturbed = true;
+    report_figures(kept.figures, edition, sink);
+  }
+
+  for (const FamilyRun& run : runs) probe.families.push_back(run.figures);
   if (probe.families.empty()) return std::nullopt;
   probe.measured_at = utc_now_text();
   // Counted from before the clean-up, so it covers writing the models and any repeated run as well
